When the Body tool wraps a selected object, the mass, inertia and density entered for the tool are not given to the new Body. Only an empty Body receives them, so someone who enters 5 kg and clicks with a shape selected gets a Body that ignores the entry. A wrapped Body should take the entered mass, inertia and density and still stand where the wrapping puts it. With Compute on, the geometry should still decide mass and inertia, and the entered values should stand when the geometry yields no mass. Empty Bodies should keep getting the values they get today.

The tool's record holds mass, inertia, density and compute, but make_body() treats them differently in its two branches. The empty branch passes density, position, mass and inertia to the new Body in one NqSetAttrs call. The wrapping branch reads only compute and, when it is set, hands density to ChRecomputeMass. With compute at 0, nothing from the record reaches the Body that EncapsulateInBody returns.

That is a gap in the tool and not a deliberate rule, as far as I can tell. The interactor's control bar exists to set the new Body's mass, inertia and density and whether they are computed, and it makes no exception for a wrapped Body. A user who enters a mass and wraps a shape has no sign that the entry is dropped, and the simulation then probably runs with the Body's own default mass.

Take mass 5, inertia {2, 2, 3}, density 7800 and compute 0, with an object selected that can be wrapped. Under the present lines the `if (d.compute)` test fails, no attribute is set, and the Body keeps whatever EncapsulateInBody gave it. Under the new lines it receives density 7800, mass 5 and inertia {2, 2, 3}. With nothing to wrap and the point at {1, 2, 3}, the empty Body gets those same three values plus position {1, 2, 3}, both before and after the change.

I could repeat the NqSetAttrs call in the wrapping branch, but two copies of the same value list are how the branches would drift apart again. A small helper, give_values(), serves both. The one real difference is the position: an empty Body belongs at the clicked point, while a wrapped one stands at its object's origin and must not be moved to the click. So the helper takes the point as a pointer, and nullptr means that the position is left alone. The position is the first entry of the tag list, which lets the helper start one entry later when there is no point. The empty Body therefore still gets everything in a single set message, although position now precedes density in it. I expect that order not to matter, since the two attributes describe unrelated things.

For compute I considered giving the values only when it is 0. Giving them first and computing afterwards is better. ChRecomputeMass sets the mass, inertia and centre of mass from the geometry, so its result replaces the entered mass and inertia whenever there is one. When the box is empty or the mass comes out as 0, it sets nothing, and then the entered values are a more sensible result than values the user never chose. The Body also carries the entered density, which matters because the Body's own recompute method works from the density of its library body.

Setting attributes sends messages, and these may delete the Body. The wrapping branch already holds it in body_held and checks deleted() before looking for a System. A new message now comes ahead of the computation, so the computation needs the same check. The helper itself sends one message and does not touch the Body afterwards, so it needs no hold of its own.

A user who leaves the mass fields untouched now has the tool's defaults sent to the wrapped Body: mass 1.0, inertia 0.1 on each axis and density 1000.0. These are probably the Body class's own defaults as well, so the result should not differ, but that still has to be checked against the Body class. The set happens while the `edit` bracket is open, so undoing the click should take it back along with the wrapping.

A test should wrap an object with compute at 0 and non-default values, then read back mass, inertia and density, and confirm that the Body's position is the object's origin and not the clicked point. A second case should wrap a solid with compute at 1 and a deliberately wrong mass, expecting the computed one. A third should use compute at 1 with density 0, where the entered mass must stand. The empty Body deserves a case of its own that checks position and values together, because its code now runs through the shared helper.

@@ -25,7 +25,9 @@
 // same enter message as a click. enter() lets the parent class accept the click, stores the
 // snapped point, has make_body() do the work and then sends the accept message. update_status()
 // looks at the selection and records whether there is something to wrap, which the control bar
-// reads back.
+// reads back. The mass, the inertia and the density go to the new Body, wrapped or empty; with
+// compute set, a wrapped Body takes its mass and inertia from its geometry instead, as far as
+// the geometry has a mass.
 struct Data {
     NqVECTOR point;
     NqINT usable;
@@ -82,8 +84,30 @@
                         "of mass");
 }
 
+// Gives a new Body the density, the mass and the inertia of the record, and the position `point`
+// when there is one. A wrapped Body comes without a point: it already stands at the origin of
+// its object and must not move to the click.
+void give_values(NqOBJ *body, const Data &d, const NqVECTOR *point)
+{
+    NqFLOAT density = d.density, mass = d.mass;
+    double inertia[3] = {d.inertia.r, d.inertia.s, d.inertia.t};
+    double at[3] = {0, 0, 0};
+    if (point) {
+        at[0] = point->r;
+        at[1] = point->s;
+        at[2] = point->t;
+    }
+    // The position comes first, so that the list without it is the same list one entry later.
+    NqTAG values[] = {{ChBODYA_Position, at},
+                      {NqPRIMA_Density, &density},
+                      {ChBODYA_Mass, &mass},
+                      {ChBODYA_InertiaXX, inertia},
+                      {NqTAG_END, NULL}};
+    NqSetAttrsA(body, point ? values : values + 1);
+}
+
 // The Body made for one click: the last wrappable object selected, wrapped where it lies (not
-// at the top of the scene), or an empty Body at the point.
+// at the top of the scene), or an empty Body at the point. Both get the values of the record.
 void make_body(NqOBJ *ia, const Data &d)
 {
     NqOBJ *layer = ia_layer(ia);
@@ -106,7 +130,10 @@
         NqOBJ *body = EncapsulateInBody(candidate);
         if (body) {
             NqHeld body_held(body);
-            if (d.compute) ChRecomputeMass(layer, body, d.density);
+            // Given ahead of the computation, which replaces the mass and the inertia when the
+            // geometry has a mass and sets nothing when it has none.
+            give_values(body, d, nullptr);
+            if (d.compute && !body_held.deleted()) ChRecomputeMass(layer, body, d.density);
             // The first Body of a scene without a System gets one beside it.
             if (!body_held.deleted() && !HI_GetParNqD(body, ChCLID_SYSTEM, nullptr)) {
                 NqOBJ *body_parent = nullptr;
@@ -125,11 +152,7 @@
         if (!NqSendMsgA3(layer, NqOLAYM_INSERT, NULL, NULL, body)) {
             NqObjectDelete(body);
         } else {
-            NqFLOAT density = d.density, mass = d.mass;
-            double at[3] = {d.point.r, d.point.s, d.point.t};
-            double inertia[3] = {d.inertia.r, d.inertia.s, d.inertia.t};
-            NqSetAttrs(body, NqPRIMA_Density, &density, ChBODYA_Position, at, ChBODYA_Mass, &mass, ChBODYA_InertiaXX,
-                       inertia, NqTAG_END);
+            give_values(body, d, &d.point);
         }
     }
     // Done whichever way the Body was made. Without it the next click would find the old candidate
